Make the window check of the quality benchmark report correctly. With `--highlights model` it still runs with highlights kept, a mode that has no true-kernel restore in that run, so its error ratio is meaningless. It should run once for each highlights mode asked for, and its name in the tables should say when highlights are modelled. A malformed share such as `--window-check=half` silently turns the check off; it should be refused with the usage text. The tables should also name a share such as 0.125 as 12.5 %, not 13 %.

The window check adds a method at the end of `Methods`, after the loop over `o.highlights` has built the ordinary ones. That loop passes `h` into every method it makes, but the window method's initialiser stops at `o.windowShare`. Its `findSize` and `highlights` therefore take the defaults in `Method`, and `highlights` defaults to `Highlights::kKeep`. Whatever the user asks for with `--highlights`, the window check runs with highlights kept.

That matters because the error ratio compares a blind restore with the true-kernel restore made with the same highlights mode. Those reference restores are probably made only for the modes in `o.highlights`, which I still have to confirm in the case-running code. If so, `--highlights model --window-check` compares the window method with a reference that was never computed, most likely a zero error, and the ratio comes out infinite. Even with a valid reference, the column would answer a question nobody asked, since every other method in that run models the highlights.

The direct cure is to build the window method from the same list as the others. I loop over `o.highlights` inside the `o.windowShare > 0` branch and pass `false` and `h` explicitly. The alternative is to always compute the kept-highlights reference whenever the window check is on. That would make the ratio finite, but it costs an extra restore per case and still compares unlike with unlike. I also prefer a separate loop to moving the push into the existing one, because the window methods then stay after all the ordinary ones, where the single one stands today.

With `--highlights model --window-check`, the present lines give one method labelled `sharp, 40 % window` with `kKeep`. The new lines give one labelled `sharp, 40 % window, highlights modelled` with `kModel`. With `keep,model` there are now two window methods instead of one, so such a run takes longer and its tables gain columns. That follows from asking for both modes. With the default `keep`, the label, the mode and the position are as before. The suffix text is needed in two places now, so it moves into a small helper that both loops call.

The share itself is parsed with `std::atof`, which returns 0 for text that is not a number and ignores anything after a number. `--window-check=half` becomes 0, passes the range check at the end of `ParseOptions`, and 0 means no window method at all. The user asks for the check and gets a table without it and without a word about why. In the same way, `0.4x` is accepted as 0.4, and an empty value turns the check off.

I give the share its own parser in the style of `ParseLimit`: `std::strtod` with an end pointer, refusing empty text, trailing characters and values outside 0 to 1. The comparison keeps its negated form, so a NaN is still refused, and the message is the present one. An explicit 0 remains valid and still means no check. The range test moves from the end of `ParseOptions` into the parser. One small consequence is that an out-of-range share is now refused even when a later `--window-check` would have overridden it, which seems right to me.

The label has a fault of its own. It rounds the share to whole percents with `std::lround`, so 0.125 is shown as `13 %` and 0.004 as `0 %`, although the method keeps the exact share. Formatting with `%g` gives `12.5 %` and `0.4 %`, and its six significant digits hide floating-point noise, so 0.4 still prints as `40 %`. Two nearby shares tried in separate runs can then be told apart in their tables.

A test of the command line should pin down that `half`, `0.4x`, an empty share and 1.5 end with the usage text, while 0 and 1 are accepted. For the methods, it should check that `--highlights model` yields one window method that models highlights, that `keep,model` yields one for each mode, and that the default run still carries the name `sharp, 40 % window`. I also add a comment to the `highlights` field in `Method` that states the dependence on the reference restores, because its default is what let this slip through.

@@ -384,6 +384,8 @@
   KernelEstimator estimator;
   double windowShare = 0.0;  // 0: the estimator's own window
   bool findSize = false;     // the bound: the largest the picture allows
+  // One of the ways --highlights names: the error ratio divides by the error
+  // of the true kernel's restore taken the same way, and no other is made.
   Highlights highlights = Highlights::kKeep;
 };
 
@@ -734,6 +736,15 @@
   return static_cast<size_t>(n);
 }
 
+// A share of the picture, from 0 (no window check) to 1 (all of it).
+double ParseWindowShare(const std::string& text) {
+  char* end = nullptr;
+  const double share = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !(share >= 0.0 && share <= 1.0))
+    Usage("--window-check: SHARE is a share of the picture");
+  return share;
+}
+
 void ParseEstimators(const std::string& list, Options* o) {
   o->estimators.clear();
   if (list == "none") return;  // the true kernel's restores alone
@@ -772,7 +783,7 @@
     std::string v;
     if (a == "--quick") o.quick = true;
     else if (a == "--window-check") o.windowShare = 0.4;
-    else if (a.rfind("--window-check=", 0) == 0) o.windowShare = std::atof(a.c_str() + 15);
+    else if (a.rfind("--window-check=", 0) == 0) o.windowShare = ParseWindowShare(a.substr(15));
     else if (FlagValue("--photos", argc, argv, &i, &v)) o.photosDir = v;
     else if (FlagValue("--conditions", argc, argv, &i, &v)) o.patterns = SplitCommas(v);
     else if (FlagValue("--estimators", argc, argv, &i, &v)) ParseEstimators(v, &o);
@@ -786,15 +797,26 @@
     else if (a.rfind("--", 0) == 0) Usage("unknown option " + a);
     else o.samplesDir = a;
   }
-  if (!(o.windowShare >= 0.0 && o.windowShare <= 1.0)) Usage("--window-check: SHARE is a share of the picture");
   if (o.quick && o.patterns.empty()) o.patterns = {"grey255/small/0.01", "colour1mp/small/0.01"};
   return o;
+}
+
+// What a method's label says of the way it takes highlights.
+std::string HighlightsLabel(Highlights h) {
+  return h == Highlights::kModel ? ", highlights modelled" : "";
+}
+
+// A share in percent, its fraction kept: "40 %", "12.5 %".
+std::string PercentLabel(double share) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g %%", 100.0 * share);
+  return text;
 }
 
 std::vector<Method> Methods(const Options& o) {
   std::vector<Method> methods;
   for (Highlights h : o.highlights) {
-    const std::string tail = h == Highlights::kModel ? ", highlights modelled" : "";
+    const std::string tail = HighlightsLabel(h);
     if (o.given)
       for (KernelEstimator e : o.estimators) methods.push_back({std::string(EstimatorName(e)) + tail, e, 0.0, false, h});
     if (o.findSize)
@@ -802,8 +824,9 @@
         methods.push_back({std::string(EstimatorName(e)) + ", auto" + tail, e, 0.0, true, h});
   }
   if (o.windowShare > 0)
-    methods.push_back({"sharp, " + std::to_string(std::lround(o.windowShare * 100)) + " % window",
-                       KernelEstimator::kSharp, o.windowShare});
+    for (Highlights h : o.highlights)
+      methods.push_back({"sharp, " + PercentLabel(o.windowShare) + " window" + HighlightsLabel(h),
+                         KernelEstimator::kSharp, o.windowShare, false, h});
   return methods;
 }
 
